The clear test is where the netlog ring wraps, but it sends twelve identical lines, so it cannot tell whether the ring keeps the newest lines or shows them in the right order. Readers of the netlog rely on both. Please cover what a reader sees once more lines arrive than there are slots, including after repeated wraps and when one text crosses the wrap.

ClearEmptiesEverySlot sends twelve lines into ten slots, and its comment says that they wrap around before the clear. Every one of those lines is "text", and the test looks at the ring only after ring.clear(). If append overwrote the wrong slot, or if block.line mapped logical line 2 to a slot other than the oldest one, the contents would look the same. NetRing promises to hold the newest received lines, and ringLines is meant to return them oldest first, so a wrapped ring needs lines that can be told apart.

I want distinct lines and an easy way to state the expected contents. A small helper, numberedLines, returns "line <first>" to "line <last>" in order, and it serves both as input and as expectation. I could assert ringHead and ringFill directly instead, but that would pin the bookkeeping and still not show that a reader gets the right text. Comparing the result of ringLines with a list covers the fill count, the mapping and the slot contents together, because ringLines reads exactly ringFill lines through block.line.

The new test sends 25 lines one at a time into ten slots and compares the whole ring after each one. After line 10 the expectation is lines 1 to 10, and after line 11 it is lines 2 to 11, so an error of one at the moment the ring becomes full shows up at once. After line 25 the expectation is lines 16 to 25, by which time the slots have been used up twice. The message names the last line sent, because a failure inside a loop is otherwise hard to place.

A single text with several lines deserves its own case, since append has to move on to the next slot within one call. After 25 lines the next slot to write should be slot 5, counting from 0, so a text with lines 26 to 33 fills slots 5 to 9 and continues in slots 0 to 2. The ring should then hold lines 24 to 33. I also check the two header lines and the closing empty line afterwards, because a wrap that went one slot too far in either direction would damage one of them. The longest text here is seven characters, well below the width of 30, so cutting plays no part.

The clear test benefits from the same helper. With its present input, twelve times "text", a full ring shows ten equal lines whatever their order. With numbered input it must show lines 3 to 12 before ring.clear() runs, which proves that the ring really has wrapped at that point. The checks that follow the clear stay as they are. The expectations rest on the documented behaviour of NetRing, in which the slot at the head is written next and line 2 is the oldest slot, so the ring itself needs no change.

@@ -19,6 +19,13 @@
 
 namespace tessel {
 namespace {
+
+// The texts "line <first>" to "line <last>", in order.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
+    return lines;
+}
 
 // The filled ring lines, oldest first, as a reader sees them.
 std::vector<std::string> ringLines(const TextBlock& block) {
@@ -126,11 +133,35 @@
     EXPECT_NE(mask, 0u) << "ring lines carry line masks for the search prefilter";
 }
 
+TEST_F(NetRingTest, AFullRingKeepsTheNewestLinesInOrder) {
+    constexpr int kLines = 10;
+    ASSERT_EQ(ring.init(kLines, 30), 0);
+    const TextBlock& block = *ring.block();
+    // 25 lines use up the ten slots twice; from line 11 on each line replaces the oldest one.
+    for (int n = 1; n <= 25; ++n) {
+        append("line " + std::to_string(n) + "\n");
+        const int oldest = n > kLines ? n - kLines + 1 : 1;
+        EXPECT_EQ(ringLines(block), numberedLines(oldest, n)) << "after line " << n;
+    }
+
+    // One text of eight lines starts in the middle of the slots and continues at the first.
+    std::string burst;
+    for (const std::string& line : numberedLines(26, 33)) burst += line + "\n";
+    append(burst);
+    EXPECT_EQ(ringLines(block), numberedLines(24, 33)) << "one text crosses the wrap";
+
+    // The lines around the slots are not part of the ring.
+    EXPECT_STREQ(block.line(0), ":file:");
+    EXPECT_STREQ(block.line(1), kNetlogName);
+    EXPECT_STREQ(block.line(kLines + 2), "");
+}
+
 TEST_F(NetRingTest, ClearEmptiesEverySlot) {
     ASSERT_EQ(ring.init(10, 30), 0);
     const TextBlock& block = *ring.block();
     // Twelve lines into ten slots wrap around before the clear.
-    for (int i = 0; i < 12; ++i) append("text\n");
+    for (const std::string& line : numberedLines(1, 12)) append(line + "\n");
+    EXPECT_EQ(ringLines(block), numberedLines(3, 12));
     ring.clear();
     EXPECT_EQ(block.ringFill.load(), 0);
     EXPECT_EQ(block.ringHead.load(), 0);
